The file-writing checks for the list exports go through CSV, HTML and XLS only. The DOC format has no check that it skips an empty table, reports a failed write, or keeps the old file when the disk fills up, although it makes the same promises. Bring DOC into those checks, and have the full-disk test restore the process limits even when it stops early. Also cover tables that do not come from the image list, as the EXIF viewer saves them: their CSV and HTML contents, and the row structure and headings of the RTF document.

Both file-writing tests carry their own hand-written `writers` array, with one lambda each for "csv", "html" and "xls". Each lambda only forwards to `writeListAs` with a fixed extension and a delimiter setting. A format that is missing from the arrays is not tested, and nothing fails to say so. DOC is in exactly that position: neither array mentions it.

That gap matters because the promises are made per format, not per window. The contract of `TExportFormat::Write` says that a table is written completely or not at all, that a table without rows writes no file and succeeds, and that a failure returns false with an error text. A DOC writer that truncated an existing file on a full disk would break that contract, and these two tests would still pass.

I could add a fourth lambda to each array, but that repeats the cause. `ExportFormats()` is already the table from which the windows build their menus, so I loop over it and pass `format.Extension` to `writeListAs`. A format added there later then joins both tests without anyone remembering to extend them. The `TWriter` alias and the `std::function` wrappers have no remaining purpose, and the `<functional>` include goes with them.

One detail changes in the first test. The old lambdas pass setting 1 for CSV and 0 for the other two formats, while a single loop passes 1 to all of them. The setting is declared as the CSV separator, so HTML and XLS should not react to it. The CSV comparison after the loop expects a semicolon, so 1 is the value that has to stay. The full-disk test used 0 throughout and continues to do so.

The error texts need some care. `expectedError` has two answers: `FileWriteErrorText` for "xls", and the "Cannot create file " prefix plus the path for every other extension. If I passed "doc" to it unchanged, it would demand the CSV wording. The documented wording covers CSV, HTML and the workbook, but does not mention the DOC writer, so I would be guessing.

For that reason I put `expectWriteError` in front of `expectedError`. For "doc" it requires a non-empty text, which is what the `Write` contract guarantees. For any other extension it makes the same exact comparison as before, so no existing check becomes weaker. A future format falls into the exact branch and has to match the prefix text or be handled deliberately, which I prefer to silent acceptance.

As an example, take the target `liste.doc` below the regular file `datei`. Under the present lines this path is never tried, because the loop builds only `liste.csv`, `liste.html` and `liste.xls`. Under the new lines the write has to return false and leave some text in `error`. For `liste.csv` in the same place the expected text is still "Cannot create file " followed by the full path.

The full-disk test has a second weakness in how it sets the limit. It ignores `SIGXFSZ`, lowers the soft limit to 1024 and asserts that `setrlimit` succeeded. If that assertion fails, the test function returns at once and the signal handler is never put back. Every later test in the same process would then run with `SIGXFSZ` ignored.

`TFileSizeLimit` in the shared test support already does this work with a constructor and a destructor, so I use it instead of the raw calls. I give it a scope of its own that contains only the check of `Active()` and the write. The limit and the handler are back before any file is read again, and they also come back when the assertion leaves the function early. The separate `getrlimit` assertion is covered as well: if that call failed, the stored hard limit would be zero, and raising the soft limit to 1024 above it would be refused, so `Active()` would be false.

The soft limit stays at 1024 bytes and the table stays at 200 rows. An RTF table of that many rows is far larger than the limit, so DOC also has to fail part-way. The checks after the write then apply to it unchanged: the old contents "alte Liste" survive, and the folder holds exactly one file. I expect the DOC writer to clean up its temporary file like the others, since all writers are documented to replace a file completely or not at all.

The second part of the work is about tables that are not image rows. The writers take a `TExportTable`, and the EXIF viewer saves its own tables through them. A writer that quietly assumed ten columns or the list's captions would go wrong there. I therefore build a two-column table by hand, with an empty cell, a value that needs CSV quoting and a value that needs HTML escaping. Its `ShownOrder` is reversed, so one table shows both that HTML follows the shown order and that CSV does not.

The value `K 10; "Pro"` shows the difference well. With setting 1, the CSV line has to be `Modell;"K 10; ""Pro"""`, because the field holds both the separator and quotes. In HTML the same value has to appear as `K 10; &quot;Pro&quot;`, and it comes before `Modell` because of the reversed order. The empty value next to `Kamera` leaves a trailing semicolon in the CSV and becomes `<br>` in the HTML. Currently no check passes such a table to these two writers.

For the RTF document I avoid a byte-for-byte expectation, because its font table and formatting words are the writer's own business. What a reader depends on is narrower. The document opens with `{\rtf`, it has one `\row` for each table row, and the first-column texts appear in table order. Naming row 0 as a heading must also change the output, since a document that ignored `headingRows` would otherwise pass. That last check does not prove that the text is bold, only that headings are not ignored.

The plain DOC file from the first test gets the same `{\rtf` check after the loop, beside the content checks for CSV and HTML. This ties the format's row in the table to the right writer, because a non-empty file alone would also pass if DOC were wired to the HTML writer. XLS keeps its existing checks in both loops. I leave its binary contents out of the viewer-table test, since checking them needs a workbook reader rather than a comparison of text.

@@ -3,6 +3,7 @@
 
 #include "lumora/catalogue/tests/TestFiles.h"
 #include "support/SystemErrorText.h"
+#include "support/tests/FileSizeLimit.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,10 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -241,6 +239,16 @@
                                                             : QStringLiteral("Cannot create file ") + file;
 }
 
+/// Checks the text a failed write of `file` left in `error`.
+void expectWriteError(const TExportFormat& format, const QString& error, const QString& file, int reason) {
+    // The wording of the DOC writer is not documented, only that a failure comes with a text.
+    if (QLatin1String(format.Extension) == QLatin1String("doc")) {
+        EXPECT_FALSE(error.isEmpty()) << format.Extension;
+        return;
+    }
+    EXPECT_EQ(error, expectedError(format.Extension, file, reason)) << format.Extension;
+}
+
 // An empty regular file serves as a parent "directory". Any path below it fails with ENOTDIR for
 // each format.
 TEST(ListExport, FilesAreWrittenOnlyForRowsAndFailuresNameTheFile) {
@@ -250,39 +258,27 @@
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    using TWriter = bool (*)(const QString&, const QList<TImageRow>&, QString*);
-    const std::pair<const char*, TWriter> writers[] = {
-        {"csv",
-         [](const QString& f, const QList<TImageRow>& r, QString* e) {
-             return writeListAs("csv", f, r, 1, e);
-         }},
-        {"html",
-         [](const QString& f, const QList<TImageRow>& r, QString* e) {
-             return writeListAs("html", f, r, 0, e);
-         }},
-        {"xls",
-         [](const QString& f, const QList<TImageRow>& r, QString* e) {
-             return writeListAs("xls", f, r, 0, e);
-         }},
-    };
-    for (const auto& [extension, write] : writers) {
+    // Every format takes part, whichever window offers it. The setting 1 gives the CSV file semicolons;
+    // the other formats have no separator.
+    for (const TExportFormat& format : ExportFormats()) {
+        const char* const extension = format.Extension;
         const QString target = dir.filePath(QStringLiteral("liste.") + QLatin1String(extension));
 
         QString error;
         // An empty row list counts as success, sets no error and creates no file.
-        EXPECT_TRUE(write(target, {}, &error)) << extension;
+        EXPECT_TRUE(writeListAs(extension, target, {}, 1, &error)) << extension;
         EXPECT_TRUE(error.isEmpty()) << extension;
         EXPECT_FALSE(QFile::exists(target)) << extension;
 
         // A path below a regular file cannot be created, even by root.
         const QString impossible = blocker + QStringLiteral("/liste.") + QLatin1String(extension);
-        EXPECT_FALSE(write(impossible, sampleRows(), &error)) << extension;
-        EXPECT_EQ(error, expectedError(extension, impossible, ENOTDIR)) << extension;
+        EXPECT_FALSE(writeListAs(extension, impossible, sampleRows(), 1, &error)) << extension;
+        expectWriteError(format, error, impossible, ENOTDIR);
 
         // The failed call above filled the error, so it is cleared to check that a successful
         // write leaves it empty.
         error.clear();
-        EXPECT_TRUE(write(target, sampleRows(), &error)) << extension;
+        EXPECT_TRUE(writeListAs(extension, target, sampleRows(), 1, &error)) << extension;
         EXPECT_TRUE(error.isEmpty()) << extension;
         EXPECT_FALSE(readAll(target).isEmpty()) << extension;
     }
@@ -291,6 +287,8 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("liste.csv"))), BuildListCsv(sampleRows(), u';'));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("liste.html"))),
               "\xEF\xBB\xBF" + BuildListHtml(sampleRows(), DefaultColumnOrder()));
+    // The DOC file is an RTF document, which always opens with this group.
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("liste.doc"))).startsWith("{\\rtf"));
 }
 
 // Two hundred alternating sample rows make each format larger than the 1024-byte limit set below,
@@ -301,46 +299,24 @@
     for (int i = 0; i < 200; ++i) {
         rows.append(sampleRows().at(i % 2));
     }
-    // std::function is needed here because the lambdas capture rows and cannot convert to a
-    // function pointer.
-    const std::pair<const char*, std::function<bool(const QString&, QString*)>> writers[] = {
-        {"csv",
-         [&rows](const QString& f, QString* e) {
-             return writeListAs("csv", f, rows, 0, e);
-         }},
-        {"html",
-         [&rows](const QString& f, QString* e) {
-             return writeListAs("html", f, rows, 0, e);
-         }},
-        {"xls",
-         [&rows](const QString& f, QString* e) {
-             return writeListAs("xls", f, rows, 0, e);
-         }},
-    };
-    for (const auto& [extension, write] : writers) {
+    for (const TExportFormat& format : ExportFormats()) {
+        const char* const extension = format.Extension;
         const QString target = dir.filePath(QStringLiteral("liste.") + QLatin1String(extension));
         // Gives the target known old contents that must survive the failed write.
         writeAll(target, "alte Liste");
-        // Running as root, permissions cannot stop the write; a file size limit makes it fail half-way.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default, SIGXFSZ ends the process when the limit is crossed; ignoring it makes the
-        // write return EFBIG instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit is unchanged, so restoring the saved
-        // values afterwards is allowed.
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = write(target, &error);
-        // The limit and the handler are restored right after the write, so readAll and the next
-        // iteration run without the cap.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool written = true;
+        {
+            // Running as root, permissions cannot stop the write; a file size limit makes it fail
+            // half-way with EFBIG. The limit ends with this scope, also when the ASSERT leaves the
+            // test, so readAll and the next iteration run without the cap.
+            const TFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active()) << extension;
+            written = writeListAs(extension, target, rows, 0, &error);
+        }
 
         EXPECT_FALSE(written) << extension;
-        EXPECT_EQ(error, expectedError(extension, target, EFBIG)) << extension;
+        expectWriteError(format, error, target, EFBIG);
         EXPECT_EQ(readAll(target), QByteArray("alte Liste")) << extension;
         // Exactly one file in the directory means any temporary file used for the write was
         // removed after the failure.
@@ -378,6 +354,54 @@
                                    QStringLiteral("XLS | Excel (*.xls) | xls")}));
 }
 
+// A table with two columns of its own, as the EXIF viewer saves one, instead of image rows. The reversed
+// shown order turns the HTML columns round and leaves the CSV columns alone.
+TEST(ListExport, TablesOtherThanTheListAreWrittenWithTheirOwnColumns) {
+    QTemporaryDir dir;
+    TExportTable table;
+    table.Captions = QStringList{QStringLiteral("Eigenschaft"), QStringLiteral("Wert")};
+    table.Rows = {QStringList{QStringLiteral("Kamera"), QString()},
+                  QStringList{QStringLiteral("Modell"), QStringLiteral("K 10; \"Pro\"")},
+                  QStringList{QStringLiteral("Blende"), QStringLiteral("<2,8>")}};
+    table.ShownOrder = {1, 0};
+
+    QString error;
+    const QString csv = dir.filePath(QStringLiteral("exif.csv"));
+    ASSERT_TRUE(exportFormat("csv").Write(csv, table, 1, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(csv), QByteArray("Kamera;\r\n"
+                                       "Modell;\"K 10; \"\"Pro\"\"\"\r\n"
+                                       "Blende;<2,8>\r\n"));
+
+    const QString html = dir.filePath(QStringLiteral("exif.html"));
+    ASSERT_TRUE(exportFormat("html").Write(html, table, 1, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(html),
+              QByteArray("\xEF\xBB\xBF"
+                         "<table border=\"1\" cellspacing=\"0\" width=\"100%\">\r\n"
+                         "<tr>\r\n<td nowrap><b>Wert</b></td>\r\n<td nowrap><b>Eigenschaft</b></td>\r\n</tr>\r\n"
+                         "<tr>\r\n<td nowrap><br></td>\r\n<td nowrap>Kamera</td>\r\n</tr>\r\n"
+                         "<tr>\r\n<td nowrap>K 10; &quot;Pro&quot;</td>\r\n<td nowrap>Modell</td>\r\n</tr>\r\n"
+                         "<tr>\r\n<td nowrap>&lt;2,8&gt;</td>\r\n<td nowrap>Blende</td>\r\n</tr>\r\n"
+                         "</table><p>\r\n"));
+}
+
+// Checks what a reader of the RTF document relies on and leaves its fonts and formatting words open.
+TEST(ListExport, RtfHoldsTheRowsInOrderAndSetsHeadingRowsApart) {
+    const QList<QStringList> table = {QStringList{QStringLiteral("Kamera"), QString()},
+                                      QStringList{QStringLiteral("Blende"), QStringLiteral("2,8")},
+                                      QStringList{QStringLiteral("Zeit"), QStringLiteral("1/250")}};
+    const QByteArray plain = BuildTableRtf(table, {});
+    EXPECT_TRUE(plain.startsWith("{\\rtf"));
+    // "\row" ends a table row; "\trowd", which starts one, does not match.
+    EXPECT_EQ(plain.count("\\row"), table.size());
+    qsizetype from = 0;
+    for (const QStringList& row : table) {
+        const qsizetype at = plain.indexOf(row.first().toLatin1(), from);
+        ASSERT_GE(at, from) << row.first().toStdString();
+        from = at;
+    }
+    EXPECT_NE(BuildTableRtf(table, QList<int>{0}), plain);
+}
+
 // The shown column list changes only the HTML output. CSV written with the same list still matches
 // a plain build with the comma from setting 0, so it keeps its fixed column order.
 TEST(ListExport, HtmlFollowsTheShownColumnsWhileCsvKeepsTheirFixedOrder) {
